Listeners of a look-and-feel, and of the painters manager, may only safely remove themselves while they are being told something. If a callback adds a listener or removes a different one, somebody can be told twice or skipped, or a stale entry can be read. Callbacks should be free to change the list. A listener present when a change or painter notification starts should hear it once per step, unless it is removed before its turn; one added meanwhile waits for the next notification. When a look-and-feel is destroyed, removed listeners must stay untouched, and late additions must still be told.

I start with ForEachListener, which decides whether to advance by comparing the size of the list before and after the call. If the size is the same it increments i, otherwise it leaves i alone. That rule is right when a single entry at or before i goes away, such as a listener that removes itself, and the comment above it describes only that self-removal. A size comparison cannot tell which entry went away, or whether the list grew instead of shrinking.

Take a change list [A, B, C] where A registers D from its callback. The size goes from 3 to 4, so i stays at 0 and A is called again. On the second call D is already registered, duplicates are ignored, the size holds and the loop moves on. The listeners are told in the order A, A, B, C, D. If A instead builds something new that registers itself on every call, the size grows every time and the loop never gets past A. Every control owns a look-and-feel that follows the root by default, so a callback on the root that creates a control is probably enough to trigger this.

Removal of a listener still to be told fails as well. When B removes C, the size drops from 3 to 2, i stays at 1 and B is told a second time. When B removes itself and registers D in the same callback, the list becomes [A, C, D] with an unchanged size of 3. The index then moves to 2, so C is skipped and D is told in its place.

The painters manager has its own loops in Register and Unregister, which count down from FListeners.size(). Counting down also gives no protection when a listener still to be told is removed. With [A, B, C], suppose C is called at index 2 and removes both A and B. The list is then [C], yet the loop continues with index 1 and reads past the end of the vector. If C removes only A, index 1 holds C again, so C is told twice.

DestroyNotify avoids the size problem for removals in a different way: RemoveChangeListener returns at once while FIsDestruction is set. That keeps the list from shrinking, but it also keeps entries that should be gone. If one listener's LookAndFeelDestroying frees another listener, the freed one asks to be removed, the request is ignored, and the loop later calls through a dangling pointer.

The simplest alternative is to copy the list and loop over the copy. That cures the double calls, but it brings the dangling pointer into every notification, because a listener freed halfway through is still in the copy. Checking each copied entry against the live list before calling it would fix that, at the cost of a linear search per listener, and it could still be fooled by a new object allocated at the same address. I prefer to keep walking the real list and to let a removal correct the position of the walk.

So ListenerWalk holds two numbers. FCount is how many leading entries belong to the walk, and FNext separates the listeners already told from those still to be told. New listeners are appended, so they land at or beyond FCount and are not covered. When Erase removes the entry at some index, it decrements FCount if the index is below FCount, and decrements FNext if the index is below FNext. The same two comparisons serve both directions: in Forward the untold entries lie from FNext up to FCount, and in Backward they lie below FNext.

Replaying the examples shows the effect. When A registers D, FCount stays at 3 and the order is A, B, C. When B removes C, FNext is already 2, the erased index is 2, FCount becomes 2 and the walk ends after A and B. When B replaces itself with D, FNext goes from 2 to 1 and FCount from 3 to 2, so C is told next and D waits. In the painters case C is told with FNext at 2. Erasing A and then B brings FNext to 0, and the walk stops without touching index 1.

Notifications can nest, since a callback may change the same look-and-feel again and start a second walk over the same list. A removal has to correct both walks. Each walk therefore links to the one that was live before it, and Erase follows that chain, adjusting the walks whose list is the one being changed. The destructor unlinks the walk, which matters when a listener throws, because a pointer to a dead stack object must not remain in the chain. The chain has no locking, so it assumes notifications stay on one thread; the module state here is equally unguarded.

NotifyListenersCore makes three passes, and I want them to agree on who takes part. With a separate walk per pass, a listener added during LookAndFeelChanged would receive EndLookAndFeelChange without the matching BeginLookAndFeelChange, which already happens today. One walk shared by the three Forward calls fixes the set of participants at the start, apart from those removed along the way. A late listener misses this notification, which should be harmless because the actual values are probably updated before anyone is told; that order in the caller still has to be checked.

Destruction needs a different rule. A listener that registers with a dying look-and-feel cannot wait for the next notification, because there will not be one, and it would be left holding a dead pointer. DestroyNotify therefore takes the front listener off the list, tells it, and repeats until the list is empty. Additions are picked up in turn, the order stays front to back, and clear() is no longer needed. The one consequence is that a listener which registers itself again from its own LookAndFeelDestroying is told again, whereas today it is ignored as a duplicate.

For this to work, RemoveChangeListener has to lose its FIsDestruction check. Once removal is allowed during destruction, a freed listener really leaves the list and the loop cannot reach it. A listener detaching itself at that point has already been taken off, so Erase finds nothing and returns. The detach from the master at the end of DestroyNotify benefits too: if that master is itself being destroyed, the request now takes effect.

What callers see in ordinary use stays the same. Change listeners are still told first to last, painter listeners still last to first, and a listener that removes itself still does not disturb the others. The public signatures are untouched, so a test listener that calls RemoveChangeListener on itself compiles and behaves as before. The visible differences are confined to callbacks that alter the list in other ways, plus the rule that an addition made during a change notification is heard from the next one on.

Tests should pin down the three forward examples by recording the order of calls, including a callback that registers a fresh listener every time, which must terminate. A nested change in which the inner notification removes a listener the outer one has not reached would exercise the chain. For destruction, one listener should free another from LookAndFeelDestroying, and a listener registered at that moment should be told as well. For the painters manager, the last listener should remove the other two during both PainterRegistered and PainterUnregistered and be told once each time.

@@ -33,18 +33,58 @@
   return state;
 }
 
-// Walks a listener list by index; a listener may remove itself while it is told.
-template <class List, class Call>
-void ForEachListener(List& list, Call call) {
-  // Indexing instead of iterators lets a listener remove itself while being called. With [A, B,
-  // C], if A removes itself the size drops from 3 to 2, B moves to index 0, and i stays at 0 so B
-  // is called next.
-  for (std::size_t i = 0; i < list.size();) {
-    const std::size_t count = list.size();
-    call(list[i]);
-    if (list.size() == count) ++i;
-  }
-}
+// One notification's walk over a listener list that listeners may change while they are told. It
+// covers the listeners present when it was made: one removed before its turn is not told, and one
+// added meanwhile waits for the next walk. Notifications nest, so the live walks form a chain,
+// newest first, and Erase corrects each of them that runs over the list it changes.
+template <class Listener>
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(std::vector<Listener*>& list) : FList(list), FCount(list.size()), FOuter(FNewest) {
+    FNewest = this;
+  }
+  // Also runs when a listener throws, so no dead walk stays in the chain.
+  ~ListenerWalk() { FNewest = FOuter; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // Calls the covered listeners in list order; may be repeated for further passes over them. FNext
+  // moves on before each call, so the listeners still to be called are those from FNext to FCount.
+  template <class Call>
+  void Forward(Call call) {
+    FNext = 0;
+    while (FNext < FCount) call(FList[FNext++]);
+  }
+
+  // The same from last to first; here the listeners still to be called are those below FNext.
+  template <class Call>
+  void Backward(Call call) {
+    FNext = FCount;
+    while (FNext > 0) call(FList[--FNext]);
+  }
+
+  // Removes a listener and keeps the live walks in place. With [A, B, C], if B removes A while it
+  // is called in a forward walk, FNext drops from 2 to 1, where C now is.
+  static void Erase(std::vector<Listener*>& list, Listener* listener) {
+    const auto found = std::find(list.begin(), list.end(), listener);
+    if (found == list.end()) return;
+    const std::size_t index = static_cast<std::size_t>(found - list.begin());
+    list.erase(found);
+    for (ListenerWalk* walk = FNewest; walk != nullptr; walk = walk->FOuter) {
+      if (&walk->FList != &list) continue;
+      if (index < walk->FCount) --walk->FCount;
+      if (index < walk->FNext) --walk->FNext;
+    }
+  }
+
+ private:
+  std::vector<Listener*>& FList;
+  // How many leading entries of FList the walk covers; later additions lie behind them.
+  std::size_t FCount;
+  std::size_t FNext = 0;
+  ListenerWalk* FOuter;
+  static inline ListenerWalk* FNewest = nullptr;
+};
 
 }  // namespace
 
@@ -98,17 +138,18 @@
 TjmLookAndFeel::~TjmLookAndFeel() { DestroyNotify(); }
 
 // Runs once: the root's destructor calls it and the base destructor calls it again. The palette
-// notifier is dropped first so a palette change cannot call Changed mid-teardown. While
-// FIsDestruction is set, RemoveChangeListener does nothing, so listeners detaching inside
-// LookAndFeelDestroying do not shrink the list being walked.
+// notifier is dropped first so a palette change cannot call Changed mid-teardown. Each listener
+// leaves the list before it is told, so others may be removed, freed or added inside
+// LookAndFeelDestroying. One added then is told too, since no later notification will come.
 void TjmLookAndFeel::DestroyNotify() {
   if (FIsDestruction) return;
   FSystemPaletteChangedNotifier.reset();
   FIsDestruction = true;
-  ForEachListener(FChangeListenerList, [this](IjmLookAndFeelNotificationListener* listener) {
+  while (!FChangeListenerList.empty()) {
+    IjmLookAndFeelNotificationListener* listener = FChangeListenerList.front();
+    RemoveChangeListener(listener);
     listener->LookAndFeelDestroying(this);
-  });
-  FChangeListenerList.clear();
+  }
   // For a look-and-feel with no explicit master, this detaches from the root, which may already be
   // null at shut-down.
   if (TjmLookAndFeel* master = MasterLookAndFeel()) master->RemoveChangeListener(this);
@@ -253,10 +294,8 @@
 }
 
 void TjmLookAndFeel::RemoveChangeListener(IjmLookAndFeelNotificationListener* listener) {
-  // Ignored while destroying, because DestroyNotify is still walking the list and clears it
-  // afterwards.
-  if (FIsDestruction) return;
-  std::erase(FChangeListenerList, listener);
+  // Works while destroying too: a listener freed in another one's callback must not be told later.
+  ListenerWalk<IjmLookAndFeelNotificationListener>::Erase(FChangeListenerList, listener);
 }
 
 void TjmLookAndFeel::BeginUpdate() { ++FUpdateLockCount; }
@@ -344,12 +383,14 @@
   auto asListener2 = [](IjmLookAndFeelNotificationListener* listener) {
     return dynamic_cast<IjmLookAndFeelNotificationListener2*>(listener);
   };
-  ForEachListener(FChangeListenerList, [&](IjmLookAndFeelNotificationListener* listener) {
+  // One walk serves all three passes, so a listener added during one of them is left out of the
+  // rest and cannot get End without Begin.
+  ListenerWalk walk(FChangeListenerList);
+  walk.Forward([&](IjmLookAndFeelNotificationListener* listener) {
     if (auto* listener2 = asListener2(listener)) listener2->BeginLookAndFeelChange();
   });
-  ForEachListener(FChangeListenerList,
-                  [&](IjmLookAndFeelNotificationListener* listener) { listener->LookAndFeelChanged(this, values); });
-  ForEachListener(FChangeListenerList, [&](IjmLookAndFeelNotificationListener* listener) {
+  walk.Forward([&](IjmLookAndFeelNotificationListener* listener) { listener->LookAndFeelChanged(this, values); });
+  walk.Forward([&](IjmLookAndFeelNotificationListener* listener) {
     if (auto* listener2 = asListener2(listener)) listener2->EndLookAndFeelChange();
   });
 }
@@ -606,9 +647,9 @@
   FPainters.insert(place, std::move(painter));
   FStandardPainters[added->LookAndFeelStyle()] = added;
   if (FLockCount == 0) TjmRootLookAndFeel::RefreshInstance();
-  // Listeners are called in reverse, so one that removes itself does not shift any listener still
-  // to be called.
-  for (std::size_t i = FListeners.size(); i-- > 0;) FListeners[i]->PainterRegistered(added);
+  // Listeners are called in reverse, the latest added first.
+  ListenerWalk walk(FListeners);
+  walk.Backward([added](IjmLookAndFeelPainterListener* listener) { listener->PainterRegistered(added); });
   return true;
 }
 
@@ -625,7 +666,8 @@
   // its slot.
   if (slot == painter) slot = nullptr;
   if (FLockCount == 0) TjmRootLookAndFeel::RefreshInstance();
-  for (std::size_t i = FListeners.size(); i-- > 0;) FListeners[i]->PainterUnregistered(painter);
+  ListenerWalk walk(FListeners);
+  walk.Backward([painter](IjmLookAndFeelPainterListener* listener) { listener->PainterUnregistered(painter); });
   return true;
 }
 
@@ -634,7 +676,7 @@
 }
 
 void TjmLookAndFeelPaintersManager::RemoveListener(IjmLookAndFeelPainterListener* listener) {
-  std::erase(FListeners, listener);
+  ListenerWalk<IjmLookAndFeelPainterListener>::Erase(FListeners, listener);
 }
 
 void TjmLookAndFeelPaintersManager::EndUpdate() {
